Building the sample path list for these tests does avoidable work: throwaway padding strings, repeated vector growth, and shifting thousands of entries to place the long and empty paths. The list of kept paths also regrows. Make this setup cheaper, with identical paths in identical positions.

samplePaths appends 20000 strings to a vector that starts with no reserved capacity, so the vector reallocates and moves its strings several times on the way up. Each path also constructs a separate padding string of up to 60 characters only to concatenate it. The two special paths are then inserted into the middle. The insert at 5000 shifts 15000 strings, and the insert at 7000 shifts another 13001. In the test that filters the model, kept grows from empty in the same way.

I reserve capacity once, slightly above the 20002 strings the function produces, so that a caller can append a few more without an immediate reallocation. Each path is built directly in its vector element, with the padding appended by count and character, which removes the padding temporary. The long and empty paths are pushed when the vector reaches their positions, so nothing has to shift. Storing the finished sample in a static would also save work, but it would leave the construction itself as wasteful as it is now, so I prefer to fix the construction. For kept, reserving model.size() is more than the filter needs, since it selects about a third of the model, and the spare capacity costs little.

The delicate part is the positions. Today the long path lands at 5000 and the path for i = 5000 moves to 5001. The empty path then lands at 7000, which puts the path for i = 6999 at 7001. Checking paths.size() before each append gives the same layout: at i = 5000 the size is 5000, so the long path goes in first, and at i = 6999 the size is 7000, so the empty path goes in first. Comparing i with 7000 instead would put the empty path one place too late.

The strings stay the same as well. For i = 60, both versions give "folder60/", then 60 'n' characters, then "60", which is 71 characters. No expectation needs to change, because reserving affects capacity and not contents. The existing comparisons against the model still have to pass as they stand, with the long and empty paths among the entries they cover.

@@ -26,12 +26,20 @@
     // 20000 distinct paths: the folder cycles through 97 names, 0 to 60 padding characters follow,
     // and the index ends each name so no two collide.
     std::vector<std::string> paths;
-    for (int i = 0; i < 20000; ++i)
-        paths.push_back("folder" + std::to_string(i % 97) + "/" + std::string(std::size_t(i % 61), 'n') + std::to_string(i));
-    paths.insert(paths.begin() + 5000, std::string(300 * 1024, 'L'));
-    // Inserted after the long path, so it shifts the later entries by one more and lands at
-    // position 7000 of the final vector.
-    paths.insert(paths.begin() + 7000, std::string());
+    // Room for these, the long and the empty path, and a few that a test may append.
+    paths.reserve(20016);
+    for (int i = 0; i < 20000; ++i) {
+        // Put in as their positions come up, so that no later entry has to be shifted.
+        if (paths.size() == 5000)
+            paths.push_back(std::string(300 * 1024, 'L'));
+        if (paths.size() == 7000)
+            paths.emplace_back();
+        std::string& path = paths.emplace_back("folder");
+        path += std::to_string(i % 97);
+        path += '/';
+        path.append(std::size_t(i % 61), 'n');
+        path += std::to_string(i);
+    }
     return paths;
 }
 
@@ -50,6 +58,8 @@
 
     // Every third one kept, the long and the empty path among those left out or kept alike.
     std::vector<std::string> kept;
+    // About a third of the model is kept, so its size leaves room for the later additions too.
+    kept.reserve(model.size());
     for (std::size_t index = 0; index < model.size(); ++index) {
         // keepIf passes positions from before compaction, so this predicate must match the one
         // below exactly for the model to agree.
